An AppImage enclosure whose address carries a query or fragment after the file name, such as "Jev.AppImage?build=7", is taken for an install-folder archive unless its type says otherwise. Recognise such addresses as AppImages too, so AppImage installs are offered the update.

The kind of an enclosure comes from two signs, either of which is enough: one of the two AppImage types, or an address whose lower-cased text ends in ".appimage". The second sign looks at the very end of the address, so anything after the file name defeats it. The present comment admits this and leaves it to the feed to declare the type. Download addresses often carry a build number or a cache key there, and "application/octet-stream" is a common type for a binary. The consequence is worse than a missing label, because the fallback is PackageKind::installArchive. An AppImage install does not find its package in that entry, while an archive install may be offered a file that is not an archive.

The obvious fix is to cut the address at the first "?" or "#" and test only what remains. That alone would break a case that works now: "get?file=Jev.AppImage" ends in the right letters and counts as an AppImage, yet its part before the query is just "get". I therefore keep the test on the whole address and add a second one on the part before the query or fragment. The lower-casing is done once for both tests, so the spelling of the ending still does not matter. An address without either character is cut nowhere, because substr with npos keeps the full text, and so its result does not change.

With type "application/octet-stream", an address ending in "Jev.AppImage?build=7" gives installArchive under the present lines and appImage under the new ones. An address ending in "jev.tar.gz?build=7" gives installArchive in both cases. enclosure.url itself must stay as the feed wrote it, query included, since the download probably needs it. Only the classification looks at the shortened text.

A test should pin down the query case and the fragment case with a neutral type, the file name given last inside a query, and an archive address with a query. It should also check that the stored url keeps its query. One effect for callers is intended: newestUpdate and enclosureOf, when asked for installArchive, no longer match these AppImage enclosures.

@@ -68,6 +68,15 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// True when the address ends in ".AppImage" (in any case), either as a whole or before its query or
+// fragment. Both are tested because the file name may also come last in a query, as in
+// "get?file=Jev.AppImage".
+bool namesAppImage(const std::string& url) {
+    const std::string address = toLowerAscii(url);
+    const std::string beforeQuery = address.substr(0, address.find_first_of("?#"));
+    return endsWith(address, ".appimage") || endsWith(beforeQuery, ".appimage");
+}
+
 }  // namespace
 
 AppcastReading readAppcast(std::string_view xml) {
@@ -132,10 +141,10 @@
             enclosure.length = lengthOf(attribute(e, "length", false));
             const std::string type = toLowerAscii(trimWhitespaceAndNewlines(attribute(e, "type", false).value_or("")));
             // Either sign is enough: type "application/octet-stream" with an address ending
-            // "Jev.AppImage" is still an AppImage. An address with a query after that ending needs
-            // the type to be recognised.
+            // "Jev.AppImage" is still an AppImage, and so is one ending "Jev.AppImage?build=7". The
+            // stored address keeps its query.
             enclosure.kind = type == "application/vnd.appimage" || type == "application/x-appimage" ||
-                                     endsWith(toLowerAscii(enclosure.url), ".appimage")
+                                     namesAppImage(enclosure.url)
                                  ? PackageKind::appImage
                                  : PackageKind::installArchive;
             if (enclosure.url.empty()) {
